When a label comparison fails in the Label tests, the output only says that the two sets of pictures are not equal, plus the case name or the kind of change. It does not say which of the three pictures differs, or where. Whoever investigates has to dump the images by hand to tell a shifted line from a wrong colour. Failed comparisons in both tests should name each picture that differs and describe how: by size, by format, or by the number, area and first position of the differing pixels. What counts as equal must stay exactly as it is.

Both tests end in the same kind of check: EXPECT_TRUE around an == between two results of LabelPictures. That operator is defaulted and compares the images of TLabelPictures member by member, so the result is a single bool. When it is false, googletest can only print the expression, the value false and whatever the test streams after it, such as c.name with " (first paint)", or "new text". All the information about the mismatch is lost when the three image comparisons are folded into that bool.

That loss matters for this particular subject. TLabel keeps its laid-out line between paints and draws it where QLabel's own drawing would, so its likely failures are a line drawn at the wrong position, a stale line, or a wrong colour. Those failures look quite different in the pictures: a shift touches pixels around the whole text, a stale line leaves pixels of the old text, and a lost pen colour changes values in place. A bare false gives no hint as to which of these happened.

The pictures also differ in what they reveal. A mismatch only in alphaImage probably points at transparency or blending, whereas a mismatch in grabbed as well means that the path to the screen is affected. So the first thing I want in the output is the name of each picture that differs, and not only the first one found.

I add two helpers next to LabelPictures. PictureDifference takes a name and two QImage objects, and returns an empty string when they are equal or a one-line description when they are not. SamePictures takes two TLabelPictures and returns a testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. The five checks then pass their pictures to SamePictures, and the messages that they stream afterwards stay the same.

I considered splitting each check into three EXPECT_EQ calls on the images. That would name the picture, but googletest has no useful way to print a QImage, so at best it would dump raw object bytes and still give no position. It would also triple the assertions at five places. Writing the images to files is another option, but it needs a directory, file names and cleaning up, which is too much for a unit test when a few numbers answer the first questions.

The verdict must not move. SamePictures therefore begins with actual == expected, the same defaulted operator that the checks use today, and reports success exactly when that operator is true. The pixel loop only runs after the operator has already said false, so it can never turn a failure into a pass. It also means that a passing run does no extra pixel comparison. PictureDifference likewise decides whether a picture is worth mentioning by QImage's own ==, so the description cannot disagree with the verdict about which picture is at fault.

Inside PictureDifference the order of the tests matters. QImage::pixel is only valid for coordinates inside the image, so I compare the sizes first and return early if they differ; otherwise the loop could read outside the smaller image. The format comes next, because two images in different formats are unequal even if every pixel looks the same, and counting pixels would then mislead. Only when both agree do I walk the pixels, count the differing ones, remember the first and grow a QRect around them.

One edge case needs care. QImage::pixel returns a QRgb with 8 bits per channel, while the grabbed picture takes whatever format the platform gives it. If that format is deeper, two images can be unequal although no call to pixel returns different values. The count is then 0 and there is no first position, so I print the count alone and leave out the area and the colours. The check still fails, and a count of 0 beside a failure is itself a hint that the difference is very small.

Take as an example a "new size" check where the labels differ in one pixel of opaqueImage, at (10,20), black on our side and white on the other. Under the present line the output contains the expression, false and "new size". With the new check the failure message also contains "opaqueImage: differing pixels 1, within 1x1 at (10,20); first (10,20) is 0xff000000, expected 0xffffffff". The other two pictures are equal in this example, so they contribute empty strings and are not mentioned.

As a second example, suppose the windows themselves had different sizes, 200x50 against 200x51. Today that gives the same bare false as any other mismatch. In the new form each of the three pictures would report its sizes; for alphaImage on an ordinary screen that is "size 200x50, expected 200x51". The grabbed picture may show larger numbers on a scaled display, because positions and sizes are counted in pixels of the image and not in widget coordinates. I say so for positions in the comment above the function.

The stream settings are a small trap. The colours read best in hexadecimal, but std::hex stays in force on the stream once set, so the coordinates must be written before it. I put the colours last, which avoids switching back to decimal. With std::showbase a fully transparent pixel prints as plain 0, which is still clear. The new code needs QPoint, QRect, sstream and string, so I include them explicitly.

I do not add a test for the helpers themselves. The existing checks already pin down the success path, since each of them passes only if SamePictures returns success for equal pictures. The thing to verify by hand is the failure path: giving only one of the two labels a different text for a moment should make the check name the pictures and an area that lies inside the label. The comment at the operator should also mention SamePictures, so that a reader who finds the comparison knows where its result is explained.

@@ -12,8 +12,12 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 using namespace dulo;
 
@@ -30,7 +34,7 @@
     // shows up here.
     QImage alphaImage;
     // The defaulted operator compares the three images member by member; QImage equality compares
-    // size, format and pixels.
+    // size, format and pixels. SamePictures decides by this operator and describes what differs.
     bool operator==(const TLabelPictures &) const = default;
 };
 
@@ -47,6 +51,62 @@
     p.alphaImage.fill(Qt::transparent);
     window.render(&p.alphaImage);
     return p;
+}
+
+// Says on a line of its own how one picture differs from the expected one; empty when they are
+// equal. Positions are in pixels of the image.
+std::string PictureDifference(const char *name, const QImage &actual, const QImage &expected)
+{
+    if (actual == expected) {
+        return {};
+    }
+    std::ostringstream out;
+    out << "\n  " << name << ": ";
+    if (actual.size() != expected.size()) {
+        out << "size " << actual.width() << "x" << actual.height() << ", expected "
+            << expected.width() << "x" << expected.height();
+        return out.str();
+    }
+    if (actual.format() != expected.format()) {
+        out << "format " << int(actual.format()) << ", expected " << int(expected.format());
+        return out.str();
+    }
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) {
+                continue;
+            }
+            if (count == 0) {
+                first = QPoint(x, y);
+            }
+            ++count;
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    out << "differing pixels " << count;
+    // QImage::pixel gives 8 bits per channel, so a finer difference can leave the count at 0.
+    if (count > 0) {
+        out << ", within " << bounds.width() << "x" << bounds.height() << " at (" << bounds.x()
+            << "," << bounds.y() << "); first (" << first.x() << "," << first.y() << ") is "
+            << std::hex << std::showbase << actual.pixel(first) << ", expected "
+            << expected.pixel(first);
+    }
+    return out.str();
+}
+
+// Succeeds when all three pictures are equal; otherwise the failure names each one that differs.
+testing::AssertionResult SamePictures(const TLabelPictures &actual, const TLabelPictures &expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << PictureDifference("grabbed", actual.grabbed, expected.grabbed)
+           << PictureDifference("opaqueImage", actual.opaqueImage, expected.opaqueImage)
+           << PictureDifference("alphaImage", actual.alphaImage, expected.alphaImage);
 }
 
 // The label is a child of the window, so the window deletes it; ours picks TLabel or QLabel behind
@@ -143,8 +203,10 @@
         // The QLabel's pictures are captured once and serve as the reference for both captures of
         // TLabel.
         const TLabelPictures expected = LabelPictures(qt.window);
-        EXPECT_TRUE(LabelPictures(ours.window) == expected) << c.name << " (first paint)";
-        EXPECT_TRUE(LabelPictures(ours.window) == expected) << c.name << " (kept line)";
+        EXPECT_TRUE(SamePictures(LabelPictures(ours.window), expected))
+            << c.name << " (first paint)";
+        EXPECT_TRUE(SamePictures(LabelPictures(ours.window), expected))
+            << c.name << " (kept line)";
     }
 }
 
@@ -162,13 +224,15 @@
     TLabelHost fresh(false);
     ours.label->setText(QStringLiteral("Bhp Shares"));
     fresh.label->setText(QStringLiteral("Bhp Shares"));
-    EXPECT_TRUE(LabelPictures(ours.window) == LabelPictures(fresh.window)) << "new text";
+    EXPECT_TRUE(SamePictures(LabelPictures(ours.window), LabelPictures(fresh.window)))
+        << "new text";
 
     QFont f = ours.label->font();
     f.setBold(true);
     ours.label->setFont(f);
     fresh.label->setFont(f);
-    EXPECT_TRUE(LabelPictures(ours.window) == LabelPictures(fresh.window)) << "new font";
+    EXPECT_TRUE(SamePictures(LabelPictures(ours.window), LabelPictures(fresh.window)))
+        << "new font";
 
     ours.label->setAlignment(Qt::AlignRight);
     fresh.label->setAlignment(Qt::AlignRight);
@@ -176,5 +240,6 @@
     // box.
     ours.label->resize(70, 14);
     fresh.label->resize(70, 14);
-    EXPECT_TRUE(LabelPictures(ours.window) == LabelPictures(fresh.window)) << "new size";
-}
+    EXPECT_TRUE(SamePictures(LabelPictures(ours.window), LabelPictures(fresh.window)))
+        << "new size";
+}
